When a check in the card QR code journey fails, the message often says too little. A missing work-panel line gives an empty message, and a code that reads wrongly gives no page number and no picture to look at. Failures of the work-panel and printed-code checks should say what was found, what was wanted and, for a card, which page and where to see it. What passes today must still pass.

The work-panel checks pass only the reported line to QVERIFY2: QRLine for the QR code and NameLine for the name. Both come from R.Starting(...).value(0), so they are empty strings when the program reports no such line. In that case the failure carries an empty message. Even when the line exists, the reader has to go back to the condition to see which part of it was wrong.

The loop over the printed cards has a similar gap. Id1PageFault already puts the page number and the measured size into its result, so I leave that check alone. The comparison of the ZbarDecode result is the weak one. When nothing is decoded, QCOMPARE on two string lists reports only that the sizes 0 and 1 differ, with neither the page nor the wanted code. The PDF is copied to Kept, but no message mentions that copy.

There is also a misleading case in the shared Dir. PdfPageImage always writes page.png into the folder it is given and loads that file without looking at the exit code of pdftoppm. If page 2 cannot be drawn, the picture of page 1 is still there, so the test decodes Codes[0] and blames the wrong QR code. A null check alone would catch this for page 1 only. I therefore give each page its own folder, which makes the null check hold for every page. Deleting page.png between pages would also work, but it would tie this test to a file name that belongs to the helper.

For the work panel, the message quotes the line found and the wanted parts, and then adds R.Describe(), as the check of Cards just below already does. Take a run without a QR line: today the message is empty, while the new one shows "" as the panel, the wanted start "237,110 87x87 " and the wanted code, followed by the description of the run. For a name line "10,10 100x20 lowest=12", today's message is just that text, and the new one adds that the lowest row has to be 18 or more. For a card, suppose page 3 decodes to nothing: the new message names page 3, the empty reading, the wanted code, the saved picture and the PDF. I build these texts with the multi-argument form of arg, so a percent sign in a reported value cannot be taken for a placeholder.

The picture is saved only when the reading is wrong, because a 600 dpi page per card and language is needless on a good run. The picture of an earlier run is removed before its page is drawn, so a file named in a message belongs to the present run. If the test stops at an early page, pictures of later pages from an older run can remain, but no message points to them. The conditions themselves stay as strict as they are, and the null check refuses only a page whose code could not be read anyway. No new case is needed: both languages go through these same checks.

@@ -299,11 +299,16 @@
     // reading back; the name in its 14-point bold, cut by its 20 px box as
     // on the card (ink down to the box's last rows).
     const QString QRLine = R.Starting(QStringLiteral("QR ")).value(0);
-    QVERIFY2(QRLine.startsWith(QStringLiteral("237,110 87x87 ")) && QRLine.endsWith(QStringLiteral(" codes=QR-Code:") + Codes[0]),
-             qPrintable(QRLine));
+    const QString QRPlace = QStringLiteral("237,110 87x87 ");
+    const QString QRCodes = QStringLiteral(" codes=QR-Code:") + Codes[0];
+    QVERIFY2(QRLine.startsWith(QRPlace) && QRLine.endsWith(QRCodes),
+             qPrintable(QStringLiteral("the QR code's panel is \"%1\", wanted \"%2\" first and \"%3\" last\n%4")
+                            .arg(QRLine, QRPlace, QRCodes, R.Describe())));
     const QString NameLine = R.Starting(QStringLiteral("NAME ")).value(0);
-    QVERIFY2(NameLine.startsWith(QStringLiteral("10,10 100x20 lowest=")) && NameLine.section(u'=', 1, 1).section(u' ', 0, 0).toInt() >= 18,
-             qPrintable(NameLine));
+    const QString NamePlace = QStringLiteral("10,10 100x20 lowest=");
+    QVERIFY2(NameLine.startsWith(NamePlace) && NameLine.section(u'=', 1, 1).section(u' ', 0, 0).toInt() >= 18,
+             qPrintable(QStringLiteral("the name's panel is \"%1\", wanted \"%2\" first and a lowest row of 18 or more\n%3")
+                            .arg(NameLine, NamePlace, R.Describe())));
 
     // The cards: each page the ID-1 card, each QR code whole.
     const QString Cards = R.Starting(QStringLiteral("CARDS ")).value(0);
@@ -312,13 +317,25 @@
     QFile::remove(Kept);
     QFile::copy(Cards, Kept);
     QCOMPARE(ReportTest::PdfPageCount(Cards), Codes.size());
-    const QString Dir = Cards + QStringLiteral(".d");
-    QDir().mkpath(Dir);
     for (int Page = 1; Page <= Codes.size(); ++Page) {
         QCOMPARE(ReportTest::Id1PageFault(Cards, Page), QString());
+        const QString Picture =
+            ReportTest::OutputDir() + QStringLiteral("/CardCodeJourney-%1-page%2.png").arg(Language, QString::number(Page));
+        QFile::remove(Picture);
+        // A folder for each page: one that cannot be drawn leaves no
+        // picture, rather than that of the page before.
+        const QString Dir = Cards + QStringLiteral(".d%1").arg(Page);
+        QDir().mkpath(Dir);
         const QImage Img = ReportTest::PdfPageImage(Cards, Page, 600, Dir);
-        // Whole on the card, the longer ones moved in from its edges.
-        QCOMPARE(ReportTest::ZbarDecode(Img, Dir), QStringList{QStringLiteral("QR-Code:") + Codes[Page - 1]});
+        QVERIFY2(!Img.isNull(), qPrintable(QStringLiteral("page %1 of %2 cannot be drawn").arg(QString::number(Page), Kept)));
+        // Whole on the card, the longer ones moved in from its edges; the
+        // picture of a page that reads otherwise is kept beside the PDF.
+        const QStringList Wanted{QStringLiteral("QR-Code:") + Codes[Page - 1]};
+        const QStringList Found = ReportTest::ZbarDecode(Img, Dir);
+        if (Found != Wanted)
+            Img.save(Picture);
+        QVERIFY2(Found == Wanted, qPrintable(QStringLiteral("page %1 reads \"%2\", wanted \"%3\"; see %4 and %5")
+                                                 .arg(QString::number(Page), Found.join(u'|'), Wanted.join(u'|'), Picture, Kept)));
     }
 }
 
